The sidebar tests choose menu entries of plans and unfinished folders, and answer the delete confirmation, with the same lookup written out each time. When something is missing, that lookup fails badly. A missing menu entry ends in a call through a null pointer, and a confirmation button with another text is silently not clicked, so only a later wait fails. We want these steps stated once and read as what the person does. A missing row, menu, entry or button should be reported where it happens, with what was there instead. What the tests check today must stay.

The tests drive the sidebar the way a person does: they open a row's menu, trigger an entry, and for a deletion press a button in the confirmation. Each menu step on a plan or an unfinished folder is one nested expression that calls `rowOf`, passes the result to `menuFor`, passes that to `action` and calls `trigger()` on what comes back. Revealing, opening in the browser, moving to the Trash, renaming and deleting all repeat it. The two answers to the confirmation are each a loop over `alert->buttons()` that compares texts and clicks on a match.

The repetition matters because neither form says anything when its target is missing. `menuFor` gives nothing for rows without a menu, and `action` probably gives a null pointer for a text it does not find. The chained expression dereferences the final result unchecked, so a renamed entry would probably crash the test program and take the remaining tests with it. The button loops have the opposite fault: with no matching text they finish normally, and the test only fails in the wait that follows.

I want two fixture helpers, one per kind of step. `choose` takes the row's kind, its title and the entry's text, and checks the row, the menu and the entry in that order before it triggers. `click` takes the message box and a button text, clicks the first button that matches, and adds a failure when none does. Adding an assertion at each call site would also catch the faults, but it would turn every one-line step into several lines and make the duplication worse. Making `action` itself assert does not work well either, because it returns a pointer and gtest's fatal assertions need a function that returns void.

Two examples show the difference. For the plan `Alpha` and the entry "삭제…", both forms find the same row and trigger the same entry, so the confirmation opens as before. If that entry were called "지우기…" in the menu, the present expression would call `trigger()` on whatever `action` returns for an unknown text, probably null. `choose` would instead stop at its last assertion and print the entries that the menu does have.

For the confirmation, take the text "취소" and a box whose buttons read "닫기" and "휴지통으로 옮기기". The present loop clicks neither, and the wait on `guard` then runs out and reports only that `guard.isNull()` stayed false. `click` collects both texts and reports that "취소" is none of them, at the step that went wrong. With the right texts it clicks the same button as today. It also returns straight after the click, so it does not go on reading buttons of a box that the click has just closed.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on. That is acceptable where the next lines check the result. The first deletion already asserts `alert`, and the rename asserts `sheet`. The second deletion, however, hands `alert` directly to `qWaitForWindowExposed`, and `deleteAlert()` holds the box only while it is open. I therefore add the same `ASSERT_TRUE(alert)` there, so that a failed choice cannot end in a null pointer one line further on.

The order of events has to stay exactly as it is. `choose` looks the row up when it is called, which is also when the nested expression does so today. This matters for the browser entry, which is chosen once before `index.html` exists and once after. The caller owns the menu that `menuFor` returns, and the present expressions never free it. I leave that alone, because freeing the menu right after `trigger()` could affect work that the entry has started, and that would need its own check.

No separate test is needed, since the helpers are exercised by the checks that already follow them: the revealed folder, the opened address, the folder in the Trash, the rename sheet and both outcomes of the confirmation. Those expectations keep their values. The only new demand on the program is that the targets exist, and the steps that succeed today already depend on that.

@@ -107,6 +107,32 @@
     QList<QPushButton *> resumeButtons() const
     {
         return sidebar->list()->viewport()->findChildren<QPushButton *>("resumeButton");
+    }
+
+    // Chooses the entry with a text in a row's menu.
+    void choose(Kind kind, const QString &title, const QString &text)
+    {
+        const int row = rowOf(kind, title);
+        ASSERT_GE(row, 0) << title.toStdString() << " is no row of\n" << rows().join("\n").toStdString();
+        QMenu *menu = sidebar->menuFor(row);
+        ASSERT_TRUE(menu) << rows().at(row).toStdString();
+        QAction *entry = action(menu, text);
+        ASSERT_TRUE(entry) << text.toStdString() << " is none of " << actions(menu).join(", ").toStdString();
+        entry->trigger();
+    }
+
+    // Clicks the button with a text in a message box.
+    static void click(QMessageBox *box, const QString &text)
+    {
+        QStringList others;
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+            others.append(button->text());
+        }
+        ADD_FAILURE() << text.toStdString() << " is none of " << others.join(", ").toStdString();
     }
 
     // Runs of the stand-in tool wait until they are stopped.
@@ -256,19 +282,19 @@
     // Revealing goes to the desktop with the folder.
     auto desktop = std::make_shared<TestDesktop>();
     state->setDesktop(desktop);
-    action(sidebar->menuFor(rowOf(Kind::plan, "<b>베타</b>")), "파일 관리자에서 보기")->trigger();
+    choose(Kind::plan, "<b>베타</b>", "파일 관리자에서 보기");
     EXPECT_EQ(desktop->revealed, QStringList({AppState::standardFolder(beta)}));
     // No page: opening it in the browser does nothing.
-    action(sidebar->menuFor(rowOf(Kind::plan, "<b>베타</b>")), "브라우저로 열기")->trigger();
+    choose(Kind::plan, "<b>베타</b>", "브라우저로 열기");
     EXPECT_TRUE(desktop->opened.isEmpty());
     write(beta + "/index.html", "<html></html>");
-    action(sidebar->menuFor(rowOf(Kind::plan, "<b>베타</b>")), "브라우저로 열기")->trigger();
+    choose(Kind::plan, "<b>베타</b>", "브라우저로 열기");
     EXPECT_EQ(desktop->opened, QList<QUrl>({QUrl::fromLocalFile(beta + "/index.html")}));
 
     // An unfinished folder goes to the real Trash without a question, also
     // when the user's data folder does not exist yet.
     ASSERT_FALSE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME")));
-    action(sidebar->menuFor(rowOf(Kind::unfinished, "Broken-request")), "휴지통으로")->trigger();
+    choose(Kind::unfinished, "Broken-request", "휴지통으로");
     // The folder is moved beside the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(output + "/Broken-request"); }));
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
@@ -335,7 +361,7 @@
     }
 
     // The rename sheet opens over the window for the chosen entry.
-    action(sidebar->menuFor(rowOf(Kind::plan, "Alpha")), "이름 바꾸기…")->trigger();
+    choose(Kind::plan, "Alpha", "이름 바꾸기…");
     auto *sheet = window.findChild<RenameSheet *>("renameSheet");
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
@@ -344,7 +370,7 @@
     EXPECT_EQ(sheet->findChild<QLineEdit *>("title")->text(), "Alpha");
     sheet->reject();
 
-    action(sidebar->menuFor(rowOf(Kind::plan, "Alpha")), "삭제…")->trigger();
+    choose(Kind::plan, "Alpha", "삭제…");
     QMessageBox *alert = sidebar->deleteAlert();
     ASSERT_TRUE(alert);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(alert));
@@ -363,18 +389,15 @@
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"취소", "휴지통으로 옮기기"}));
     QPointer<QMessageBox> guard(alert);
-    for (QAbstractButton *b : alert->buttons())
-        if (b->text() == "취소")
-            QTest::mouseClick(b, Qt::LeftButton);
+    click(alert, "취소");
     EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
     EXPECT_TRUE(QFileInfo::exists(alpha + "/plan.json"));
 
-    action(sidebar->menuFor(rowOf(Kind::plan, "Alpha")), "삭제…")->trigger();
+    choose(Kind::plan, "Alpha", "삭제…");
     alert = sidebar->deleteAlert();
+    ASSERT_TRUE(alert);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alert));
-    for (QAbstractButton *b : alert->buttons())
-        if (b->text() == "휴지통으로 옮기기")
-            QTest::mouseClick(b, Qt::LeftButton);
+    click(alert, "휴지통으로 옮기기");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(alpha); }));
     EXPECT_TRUE(QTest::qWaitFor([this] { return rowOf(Kind::empty) >= 0; }));
 }
